A second copy that asks the running copy to come forward is held until the window has been raised. If raising takes longer than the wait, RequestRaise reports failure although the request was taken and is being served. RequestRaise should succeed as soon as the running copy takes the request, so that waitMs does not cover the raising. Success then no longer means that a raise requested from another process has finished.

The listener's Procedure handles the registered raise message by calling m_onRaise and only then returning kRaised. On the other side, RequestRaise sends that message with SendMessageTimeoutW, which gets its answer when the window procedure returns. The second copy therefore waits through the whole callback. The header promises something narrower: RequestRaise waits up to waitMs for the request to be taken. Raising a window can involve restoring and repainting it, so the callback's duration is not something the sender can bound.

Suppose the callback needs 2500 ms and the caller uses the default wait of 2000 ms. Today SendMessageTimeoutW gives up after 2000 ms and returns 0, so RequestRaise returns false while the window is in fact coming forward. If the answer goes out before the callback starts, sent is nonzero and answer equals kRaised, so RequestRaise returns true almost immediately when the user-interface thread is free. With a callback of 10 ms the result is true both before and after, only slightly earlier. The application ignores the result when its Claim fails, so there the gain is that the second process does not linger. Any caller that does check the result gets the right one.

ReplyMessage fits this exactly, because it releases a sender in another thread or process and lets the procedure carry on. I also consider posting a private message to the listener and running the callback from that, but then a request sent from the listener's own thread would return before the callback had run, and such a caller would need to pump messages first. With ReplyMessage, a same-thread request behaves as it does now: the call has no effect there, the callback runs inside the send, and the return value delivers the answer. That is why kRaised still has to be returned at the end. Simply raising the default wait would only move the limit and keep the second process around longer.

The early answer means that the second process may end while the first is still raising its window. This matters for AllowSetForegroundWindow, which RequestRaise calls beforehand. The documented ways for the first copy to lose that right are the user's next input elsewhere and another process being given it, and the caller's exit is not among them. I want that stated beside the send, since the order looks fragile otherwise. A first copy whose user-interface thread is busy still does not answer, so that request can still time out and return false.

A test should listen on one thread with a callback that sleeps longer than the requester's waitMs, call RequestRaise from another thread, and expect true. It should also check that the callback ran once, reading the count on the listening thread after the message has been served, because the requester can now return first. A second case should send the request from the listening thread itself and expect true with the callback already finished.

@@ -63,13 +63,22 @@
 // The first copy's listener: a message-only window, which no broadcast and no window list shows,
 // found by its class and name only.
 struct SingleInstanceListener {
+    // Answers first and raises then: the sender waits for its request to be taken, and raising a
+    // window can take longer than it is ready to wait.
+    static LRESULT ServeRaise(HWND window) {
+        // Lets a sender in another process or thread go on at once. For a request sent from this
+        // very thread it does nothing; the value returned below is the answer then.
+        ::ReplyMessage(kRaised);
+        auto* self = reinterpret_cast<SingleInstance*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && self->m_onRaise) {
+            self->m_onRaise();
+        }
+        return kRaised;
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == RaiseMessage() && message != 0) {
-            auto* self = reinterpret_cast<SingleInstance*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (self && self->m_onRaise) {
-                self->m_onRaise();
-            }
-            return kRaised;
+            return ServeRaise(window);
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -164,6 +173,10 @@
     if (process != 0) {
         ::AllowSetForegroundWindow(process);
     }
+    // The first copy answers when it takes the request, before it raises its window: waitMs covers
+    // the wait for its user-interface thread, not the raising. This process may end while the
+    // window is still coming forward. The right given above does not end with it, but with the
+    // user's next input elsewhere or when another process is given it.
     DWORD_PTR answer = 0;
     const LRESULT sent = ::SendMessageTimeoutW(listener, RaiseMessage(), 0, 0, SMTO_ABORTIFHUNG,
                                                static_cast<UINT>(waitMs < 0 ? 0 : waitMs), &answer);
